Looking up the office's control senders does far more work than the answer needs. `officeControlSendersIn` copies every line of the text and converts each one to a `QString`, including comments and other keys, although at most one line supplies the result. The office file counts whenever the user names no control senders, so this lookup may be repeated often.

Make the parsing cheap for texts that are mostly comments and other settings. The names returned must stay exactly as they are today: the last line of the key counts, letter case in the key is ignored, and surrounding white space is trimmed.

`officeControlSendersIn` starts with `text.split('\n')`, which builds a list with one `QByteArray` per line. The loop then calls `QString::fromUtf8(raw).trimmed()` on each element before it looks at anything. Only after that does it find out that the line is empty, is a comment, has no "=" or has a different key. A line that passes the "=" test also gets its key cut out as a further string for the comparison. The cost therefore grows with the whole text, while the result comes from one line.

This matters because the names in the office file apply as long as the user's own `controlSenders` setting is empty. The networking preferences window asks for them, and the check of incoming control mail probably does too, perhaps once per message. I have not confirmed how often that happens, but the waste is plain from the loop itself.

One alternative is to remember the parsed result between calls. I reject it because the answer has to follow changes to the file, so a remembered result needs a staleness check. It would also do nothing for direct callers of `officeControlSendersIn`, who pass their own text. Making the parse itself cheap helps both kinds of caller and adds no state.

The rule that the last line of the key counts suggests the direction. If I walk the lines from the end, the first match is the answer and the lines above it need no look at all. I can do this on a `QByteArrayView` with `lastIndexOf('\n')`, so no line is copied. In UTF-8 the bytes for "\n", "=" and "#" never occur inside a multi-byte character, so it is safe to search for them before decoding.

A small helper decides whether a line gives the senders. It refuses a line that starts with "#", and one whose "=" stands before byte 14, because `controlSenders` has 14 characters and each character takes at least one byte. A missing "=" gives -1 and fails the same test. What remains has its key decoded, trimmed and compared without regard to case, just as today. I keep `QString` for that step on purpose: its `trimmed()` also removes Unicode white space, and `fromUtf8` drops a byte order mark at the start of a line. A comparison of raw bytes would quietly change both. An indented comment passes the first test, but its key still begins with "#" after trimming, so the comparison refuses it.

Take the text "# names = below\nlistenPort = 4000\ncontrolSenders = Office Admin\n". Today the split gives four pieces, counting the empty one after the final newline, and all four are converted before the function returns "Office Admin". With the new lines the empty piece fails on the missing "=". The `controlSenders` line has its "=" at index 15, matches, and returns "Office Admin"; the other two lines are never examined.

Now take "controlSenders = A\nControlSenders =\nuseCompression = false". Today `found` becomes "A" and is then overwritten with an empty string. From the end, `useCompression` is long enough to have its key decoded, but it does not match. The next line matches despite its capital letter and returns an empty string at once, so "A" does not come back. This is the case a backward walk could most easily get wrong, for instance by skipping matches with an empty value.

The matching line is decoded whole, and the value is taken after its first "=", rather than decoding the value's bytes alone. Otherwise `fromUtf8` would strip a byte order mark standing right after the "=", which it keeps today. Tests should pin down the repeated key with an empty last value, a key in other letter case, a byte order mark before the key, "\r\n" line ends, a value that itself contains "=", an indented comment, and a text with neither a newline nor the key.

@@ -1,5 +1,6 @@
 #include "settings/kvnetworking.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -8,6 +9,21 @@
 #include "platform/alerts.h"
 #include "platform/officeconfig.h"
 #include "settings/settingsfiles.h"
+
+namespace {
+// The office file's key that names the control senders.
+constexpr QLatin1String kSendersKey("controlSenders");
+
+// Whether a line of the office file gives the control senders. Most lines
+// are refused by their bytes alone; only a key long enough to be the one
+// (each character takes a byte or more) is decoded and compared.
+bool givesControlSenders(QByteArrayView line) {
+    if (line.startsWith('#')) return false;
+    const qsizetype eq = line.indexOf('=');
+    if (eq < kSendersKey.size()) return false;  // also a line without "="
+    return QString::fromUtf8(line.first(eq)).trimmed().compare(kSendersKey, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
 
 std::shared_ptr<KVnetworking> KVnetworking::make(const QString& dataFolder) {
     auto defaults = std::make_shared<aHash>();
@@ -99,16 +115,20 @@
 }
 
 QString KVnetworking::officeControlSendersIn(const QByteArray& text) {
-    QString found;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        if (line.left(eq).trimmed().compare(QLatin1String("controlSenders"), Qt::CaseInsensitive) == 0)
-            found = line.mid(eq + 1).trimmed();  // the last line of the key counts
-    }
-    return found;
+    // The last line of the key counts, so the lines are taken from the end
+    // and the first match is the answer. No line is copied on the way.
+    const QByteArrayView all(text);
+    qsizetype end = all.size();
+    for (;;) {
+        const qsizetype newline = all.first(end).lastIndexOf('\n');
+        const QByteArrayView line = all.sliced(newline + 1, end - newline - 1);
+        if (givesControlSenders(line)) {
+            const QString decoded = QString::fromUtf8(line);
+            return decoded.mid(decoded.indexOf(QLatin1Char('=')) + 1).trimmed();
+        }
+        if (newline < 0) return QString();
+        end = newline;
+    }
 }
 
 QString KVnetworking::officeControlSenders() {
